MemCrc_DEPRECATED still consumes its buffer one byte per step, and each table lookup has to wait for the result of the previous one. That makes the old checksum needlessly slow on long buffers, and code that depends on its values cannot simply switch to another CRC. Please let it work through long buffers in groups of eight bytes. The result must stay identical for every buffer, length and starting CRC, and the contents of CRCTable_DEPRECATED must not change. Some extra constant data is acceptable. The build should fail if grouped and bytewise processing disagree on a sample.

The loop in MemCrc_DEPRECATED takes one byte per iteration. It shifts CRC left by eight and XORs in the table entry selected by the old top byte of CRC combined with Data[Index]. The index of each lookup therefore depends on the CRC that the previous lookup produced, so the iterations form one long dependency chain. A buffer of 20 bytes needs 20 such steps in sequence, and nothing in the loop lets the processor overlap them.

The cause is that only one table exists for this polynomial. FNonReflectedTable holds 256 values, each being the effect of one byte that has just left the top of the register. To take several bytes at once I also need the effect of a byte that is followed by one, two, and up to seven further bytes. The neighbouring SliceBy8 object shows by its name that the file already uses this technique for the other CRC, so I follow the same approach here instead of introducing a different one.

The CRC step is linear over XOR, which is what makes the grouping valid. The contribution of a byte at a given distance from the end of the group is its ordinary table entry, advanced through that many zero bytes. Advancing an entry Prev by one zero byte is (Prev << 8) ^ Values[0][Prev >> 24], which is the existing loop's formula with a zero data byte. Values[0] keeps exactly the calculation that fills the table today, and slices 1 to 7 follow from it by that rule.

Because this variant shifts left, the top byte of the running CRC meets the first data byte. In a group, CRC >> 24 goes with Data[0], the next byte down with Data[1], then Data[2], and the low byte with Data[3]. Those four use slices 7, 6, 5 and 4. The old CRC has been shifted out completely after four bytes, so Data[4] to Data[7] index slices 3 to 0 directly. All eight indexes are known at the start of the group, so the lookups no longer wait for one another.

I read the eight bytes individually and do not copy them into two 32-bit words. With a left-shifting CRC, a word loaded on a little-endian machine has its bytes in the wrong order for a direct XOR, so it would need a byte swap first. Byte access avoids the swap, has no alignment requirement and gives the same answer on any byte order. It also allows the group step to be a constexpr function, which a memory copy through FMemory would not.

A small example shows the equivalence. Take a starting CRC argument of 0xFFFFFFFF, so that the running value after the inversion on entry is 0, and eight data bytes that are all zero except the last, which is 0x01. The present loop stays at 0 for seven steps, because entry 0 is 0. It then picks entry 1, which is 0x04C11DB7, and returns the inverse, 0xFB3EE248. In the grouped form seven lookups hit entry 0 of their slices and give 0, and Values[0][1] supplies 0x04C11DB7, so the return value is the same.

If the 0x01 moves one place earlier and is followed by a zero byte, the second slice comes into play. The present loop holds 0x04C11DB7 after seven bytes. The eighth step computes 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC, and the function returns 0x2DE63E23. In the grouped form Values[1][1] is built by exactly that calculation, so a single lookup gives 0xD219C1DC and the result is again 0x2DE63E23.

Lengths that are not a multiple of eight need a tail. A buffer of 20 bytes becomes two groups and four single steps, and a buffer of 7 bytes never enters the group loop. A zero or negative Length runs neither loop and returns the starting CRC unchanged after the two inversions, as it does now. The tail tests Length > 0 before it decrements, so even the most negative length causes no signed overflow. Since the running CRC after a group equals the one after eight single steps, a caller can still pass one result as the starting value for the next piece, wherever the buffer is split.

The exported CRCTable_DEPRECATED must keep its 256 values. The header's Strihash_DEPRECATED and StrCrc_DEPRECATED index it directly, so any difference would alter string hashes as well. The ROW macro above its initializer only needs to read from Values[0]. I keep the additional slices in the anonymous namespace, because exporting them would need a new declaration in the header and no other code has a use for them.

The cost is memory. The eight slices of 256 uint32 values take 8 KB, and they are now read at run time, so they have to exist in the binary as constant data. The present NonReflected object is used in the initializer of the exported array, so it probably takes no space of its own today. I accept the 8 KB, because the tables are still built entirely at compile time and add no start-up work. The tail reads Values[0] as well, which the group step has already been using, so a long buffer does not touch a second copy of the same table.

The likely mistakes in such code are a slice in the wrong position or a wrong shift of the CRC, and both would silently produce a different checksum. I guard against them with a static_assert that runs one group and eight single steps over the same data and compares the results. The sample bytes are all different, and one of the two starting values, 0x12345678, has four different bytes, so that swapped positions show up. The other, 0xFFFFFFFF, is the running value that a call with CRC 0 starts from.

A run-time test should still cover the loops themselves, which the compile-time check does not reach. It should compare MemCrc_DEPRECATED with a plain bytewise loop over CRCTable_DEPRECATED for lengths 0 to about 24, so that it crosses the boundaries at 8 and 16. It should also use an unaligned start address, a non-zero starting CRC, and a buffer hashed in two pieces against the same buffer hashed in one call.

@@ -5,12 +5,14 @@
 
 namespace
 {
-	// Built at compile time. Each index is placed in the top byte and shifted left eight times,
-	// XORing the polynomial whenever the top bit falls out.
-	struct FNonReflectedTable
+	// Built at compile time. For Values[0], each index is placed in the top byte and shifted left
+	// eight times, XORing the polynomial whenever the top bit falls out. Values[k][i] extends
+	// Values[k-1][i] by one zero byte (shift left eight, fold the top byte through Values[0]), so
+	// MemCrc_DEPRECATED can look up eight bytes at once.
+	struct FNonReflectedTables
 	{
-		uint32 Values[256];
-		constexpr FNonReflectedTable() : Values()
+		uint32 Values[8][256];
+		constexpr FNonReflectedTables() : Values()
 		{
 			for (uint32 Index = 0; Index < 256; ++Index)
 			{
@@ -19,7 +21,15 @@
 				{
 					Crc = (Crc & 0x80000000) ? (Crc << 1) ^ 0x04C11DB7 : (Crc << 1);
 				}
-				Values[Index] = Crc;
+				Values[0][Index] = Crc;
+			}
+			for (uint32 Index = 0; Index < 256; ++Index)
+			{
+				for (int32 Slice = 1; Slice < 8; ++Slice)
+				{
+					const uint32 Prev = Values[Slice - 1][Index];
+					Values[Slice][Index] = (Prev << 8) ^ Values[0][Prev >> 24];
+				}
 			}
 		}
 	};
@@ -52,13 +62,44 @@
 		}
 	};
 
-	constexpr FNonReflectedTable NonReflected;
+	constexpr FNonReflectedTables NonReflected;
 	constexpr FSliceBy8Tables SliceBy8;
+
+	// Left-shifting step for one byte: the top byte of CRC is combined with the input byte.
+	constexpr uint32 NonReflectedByte(uint32 CRC, uint8 Byte)
+	{
+		return (CRC << 8) ^ NonReflected.Values[0][(CRC >> 24) ^ Byte];
+	}
+
+	// The same as eight calls of NonReflectedByte. The running CRC folds into the first four bytes
+	// only, its top byte into the first one. Reading single bytes makes this independent of the
+	// alignment of Data and of the platform's byte order.
+	constexpr uint32 NonReflectedGroup(uint32 CRC, const uint8* Data)
+	{
+		return NonReflected.Values[7][(CRC >> 24) ^ Data[0]] ^ NonReflected.Values[6][((CRC >> 16) & 0xFF) ^ Data[1]] ^
+			NonReflected.Values[5][((CRC >> 8) & 0xFF) ^ Data[2]] ^ NonReflected.Values[4][(CRC & 0xFF) ^ Data[3]] ^
+			NonReflected.Values[3][Data[4]] ^ NonReflected.Values[2][Data[5]] ^
+			NonReflected.Values[1][Data[6]] ^ NonReflected.Values[0][Data[7]];
+	}
+
+	// Compile-time check that both steps agree. The sample bytes all differ, so a slice used in the
+	// wrong position changes the result.
+	constexpr bool GroupMatchesBytes(uint32 CRC)
+	{
+		const uint8 Data[8] = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF };
+		uint32 Expected = CRC;
+		for (int32 Index = 0; Index < 8; ++Index)
+		{
+			Expected = NonReflectedByte(Expected, Data[Index]);
+		}
+		return NonReflectedGroup(CRC, Data) == Expected;
+	}
+	static_assert(GroupMatchesBytes(0xFFFFFFFF) && GroupMatchesBytes(0x12345678), "Grouped and bytewise CRC steps must agree");
 } // namespace
 
 // ROW copies eight constexpr entries at a time, so the exported array is filled at compile time.
 const uint32 FCrc::CRCTable_DEPRECATED[256] = {
-#define ROW(i) NonReflected.Values[i], NonReflected.Values[i + 1], NonReflected.Values[i + 2], NonReflected.Values[i + 3], NonReflected.Values[i + 4], NonReflected.Values[i + 5], NonReflected.Values[i + 6], NonReflected.Values[i + 7]
+#define ROW(i) NonReflected.Values[0][i], NonReflected.Values[0][i + 1], NonReflected.Values[0][i + 2], NonReflected.Values[0][i + 3], NonReflected.Values[0][i + 4], NonReflected.Values[0][i + 5], NonReflected.Values[0][i + 6], NonReflected.Values[0][i + 7]
 	ROW(0), ROW(8), ROW(16), ROW(24), ROW(32), ROW(40), ROW(48), ROW(56),
 	ROW(64), ROW(72), ROW(80), ROW(88), ROW(96), ROW(104), ROW(112), ROW(120),
 	ROW(128), ROW(136), ROW(144), ROW(152), ROW(160), ROW(168), ROW(176), ROW(184),
@@ -109,10 +150,16 @@
 {
 	CRC = ~CRC;
 	const uint8* Data = (const uint8*)InData;
-	for (int32 Index = 0; Index < Length; ++Index)
+	// Left-shifting variant: eight bytes at a time, then the tail.
+	while (Length >= 8)
 	{
-		// Left-shifting variant: the top byte of CRC is combined with each input byte.
-		CRC = (CRC << 8) ^ CRCTable_DEPRECATED[(CRC >> 24) ^ Data[Index]];
+		CRC = NonReflectedGroup(CRC, Data);
+		Data += 8;
+		Length -= 8;
+	}
+	for (; Length > 0; --Length)
+	{
+		CRC = NonReflectedByte(CRC, *Data++);
 	}
 	return ~CRC;
 }
